When one write to the console fails, the terse report gives up on whatever else the same call still had to show. A failed section at the end of a run costs the user the summary line, and a failed progress figure costs them the name of the test that has just failed. One lost piece should not take the more important ones with it: the remaining pieces should still be attempted, and the caller should still receive the error that came first. A test whose mark cannot be written should also still count in later progress figures. Output when writes succeed must stay as it is.

The report writes in small pieces, and each piece returns an IoStatus. At present both end_run and the failure branch of test_finished check that status after each piece and return as soon as one is bad. That is the usual shape for code where a later step depends on an earlier one, but these pieces do not depend on each other. The summary is just as useful when the "failures" section before it is incomplete, and arguably more so.

In end_run, suppose tally.failed is 2 and the write_section call for "failures" returns an error, for instance because standard output is non-blocking and a large piece of captured output meets a full buffer. Today the function returns that error at once, so write_summary is never called and the user does not see how many tests passed or failed. I want the section's error to be held, write_summary to be called anyway, and the held error to be returned at the end.

The failure branch of test_finished has the same weakness on a smaller scale. Take three passes followed by a failure in a run of ten, so column_ and count_ are both 3. If write_progress fails, the function returns before ++count_ and before the test's name is written, so count_ stays at 3 and the failing test is not named by this call. With the change, count_ becomes 4, the name, the word FAILED and the line break are all attempted, and the caller gets the error from the progress.

write_short_result has a related flaw in its bookkeeping. It writes the mark first and increments count_ only if that succeeded, whereas the failure branch increments count_ before it writes the name. If count_ is 5 and a mark fails, it stays at 5 although a sixth test has finished, and any later progress figure is one too low. Counting first makes it 6. column_ should still advance only after a successful write, because it measures the marks on the line, not the finished tests. This matters only if the caller goes on after an error, which I would have to check, but the figure should be right either way.

To hold the error I prefer a small local function that stores a status only while no earlier error has been stored. Repeating that condition at every write would bury the order of the pieces, which is what a reader wants to see here. Keeping the first error rather than the last is deliberate: it is what callers receive today, and later errors are often only consequences of it. I also leave the error itself untouched instead of adding context to it, because a caller may compare it or show its text, and wrapping it would lose the operating-system code.

If the console is gone for good, the extra attempts simply fail too, and the result is the same error as before at the cost of a few useless calls. I considered stopping early for kinds such as BrokenPipe, but choosing which errors are permanent would be guesswork in a report style. A partly written line is also possible: if the name fails and FAILED succeeds, the word stands without its name. I accept that, since it still tells the user that something failed, and the line break keeps the next text off that line. The summary starts with a line break of its own, so it does not run into a broken section.

The verdict needs care. end_run returns whether tally.failed is 0, and that must not hide a write error now that the function runs to its end. The stored status therefore has to be checked just before the verdict, so an all-passing run whose section could not be written still returns an error, not true.

Tests should use a console that fails one chosen write and accepts the rest. One should fail a write inside the failures section and check that the summary text arrives and that the returned error is the injected one. Another should fail the progress before a failed test and look for the test's name. A third should fail two writes with different errors and expect the first. A fourth should fail a mark, let the run go on and check the next progress figure. When every write succeeds, the same pieces go out in the same order, so expectations about normal output should hold.

@@ -14,6 +14,13 @@
 
 // A line of short results holds this many marks before the progress ends it.
 constexpr std::size_t line_width = 88;
+
+// Takes `status` into `first` unless `first` holds an error already. For pieces that are worth
+// writing even after one before them failed: all of them are tried, and the caller still gets the
+// error that came first, which is the likeliest cause of any later one.
+void keep_first_error(IoStatus& first, const IoStatus& status) {
+    if (first.ok()) first = status;
+}
 
 }  // namespace
 
@@ -39,42 +46,53 @@
         case TestVerdict::Kind::FailedWithNote:
         case TestVerdict::Kind::OverTime: break;
     }
+    // Each piece below is tried even when one before it failed: the name of a failed test matters
+    // more than the progress, and the line break keeps later text off this line.
+    IoStatus first;
     // A failure gets a line of its own, so the marks before it are closed with the progress.
     if (column_ != 0) {
         // Progress goes out before count_ takes in this failure, so it covers only the tests
         // already shown: three passes and then a failure in a run of ten give three dots, 3/10,
         // and the failure on the next line.
-        if (auto status = write_progress(); !status) return status;
+        keep_first_error(first, write_progress());
     }
     ++count_;
-    if (auto status = pen_.write(std::string(test.entry.name) + " --- "); !status) return status;
-    if (auto status = pen_.write_coloured("FAILED", red); !status) return status;
-    return pen_.write("\n");
+    keep_first_error(first, pen_.write(std::string(test.entry.name) + " --- "));
+    keep_first_error(first, pen_.write_coloured("FAILED", red));
+    keep_first_error(first, pen_.write("\n"));
+    return first;
 }
 
 IoResult<bool> TerseReport::end_run(const RunTally& tally) {
+    // A section that could not be written must not cost the user the summary, so every part is
+    // tried and the first error is returned once all of them have had their turn.
+    IoStatus first;
     if (show_output_) {
-        if (auto status = write_section(pen_, "successes", tally.successes, SectionText::AsPrinted); !status) return status.error();
+        keep_first_error(first, write_section(pen_, "successes", tally.successes, SectionText::AsPrinted));
     }
     // Time failures have no section of their own in this style.
     if (tally.failed > 0) {
-        if (auto status = write_section(pen_, "failures", tally.failures, SectionText::ControlsEscaped); !status) return status.error();
+        keep_first_error(first, write_section(pen_, "failures", tally.failures, SectionText::ControlsEscaped));
     }
-    if (auto status = write_summary(pen_, tally); !status) return status.error();
+    keep_first_error(first, write_summary(pen_, tally));
     // Applies only when the run's sole test was ignored with a message. The last condition also
     // guards the dereference of the optional below.
     if (total_ == 1 && tally.ignored_tests.size() == 1 && tally.ignored_tests.front().entry.ignore_message) {
         const TestEntry& only = tally.ignored_tests.front().entry;
         const std::string line =
             "test: " + std::string(only.name) + ", ignore_message: " + std::string(*only.ignore_message) + "\n\n";
-        if (auto status = pen_.write(line); !status) return status.error();
+        keep_first_error(first, pen_.write(line));
     }
+    // An incomplete report is an error whatever the verdict, so this comes before it.
+    if (!first) return first.error();
     return tally.failed == 0;
 }
 
 IoStatus TerseReport::write_short_result(std::string_view mark, Colour colour) {
+    // The test has finished whether or not its mark gets out, so it counts towards the progress
+    // figures either way; column_ takes in only the marks that were written.
+    ++count_;
     if (auto status = pen_.write_coloured(mark, colour); !status) return status;
-    ++count_;
     ++column_;
     // The 87th mark brings the progress, as 87 % 88 is 87; write_progress then sets column_ back
     // to 0, so the next mark starts a new line.
